The recording disk tests cover a recording that comes back by itself once its trouble is over, but no test stops a recording while the trouble still lasts. A user who gives up on a recording expects it to stay stopped, even when the disk recovers later. Please cover a stop on a full disk, with and without a save interval, on a read-only disk, and where the folder cannot be made. The stopped recording must make no further files, before or after the trouble ends. Started again by hand, it must produce a whole file.

The names of the private slots say what this class checks today. A full disk ends nothing else and the recording comes back, a read-only folder is tried again at each key picture, a vanished folder is made again, and a folder that cannot be made is tried again. All of these are about persistence. The opposite wish, that the persistence ends when the recording is no longer wanted, has no slot of its own.

That gap matters because retrying and stopping meet in the same loop. A recording in trouble often has no running writer at all, so a stop cannot be observed as a writer that ends. What has to end is the attempt at the next key picture. If the stop only reached a running writer, the recording would start by itself as soon as the disk recovered, and the user would get a file that nobody asked for.

The contract is clear on the library side. `recordStop` ends a recording at the next packet, `isRecording` tells whether a recording is wanted, whether or not there is a file, and a recording starts its file at the next video key frame. So I can expect three things of a stopped recording: it is not wanted any more, it gets no further file name, and a later `recordStart` begins a new file normally.

The number of names is the best measure of the attempts. `files(kManual)` also holds the names of files that could not be opened, so it grows with each failed attempt. `isWriting(kManual)` alone proves little, since on a read-only disk it is false both while the recording is being retried and after it has been stopped. I therefore compare the size of `files(kManual)` and use `isWriting` only as a second check.

The moment at which I take that number needs care. `recordStop` sets a plain field, and the stream thread may be in the middle of `saveMP4` just then. That call may still name a file. `packets()` counts after each `saveMP4`, so two more packets guarantee that one whole call has begun after the stop. `stopForGood` waits with `goesOn(2)`, then until the writer no longer runs, and only then stores the size in `named`.

The order of these two waits is deliberate. With an interval of one second, the writer is briefly idle between two files. If I waited for `!isWriting(kManual)` first, I could hit that short pause and take it for the end of the recording. With the two packets first, the loop has already seen the stop when I look at the writer.

After that the trouble goes on for 150 packets, then `mend` removes it, and 150 more packets follow. The size must equal `named` after both stretches. The camera sends a key picture every ten pictures, so each stretch very probably holds several key pictures at which a retry could happen. The second stretch is the important one, because an attempt that was still pending would now succeed.

Take a read-only disk where three names have been given by the time of the stop, `0-0.mp4` to `0-2.mp4`, and no fourth attempt is under way. `named` is 3 and has to be 3 again after each stretch. If the loop still retried at key pictures, the size would become 4 or more and `QCOMPARE` would fail. Today such a fault has no test aimed at it, since the present slots are named after the retry and the return.

In the same example `startAfresh` finds `before` equal to 3. It starts the recording, waits until it is being written, lets 150 packets pass and stops it. The file at index 3, `0-3.mp4`, must then be whole and hold at least 20 counters. I use the index rather than the last name, because with a one-second interval several files may follow, and the last of them can be very short.

I split this into two helpers because all three of the new tests have something to look at between them. On the read-only disk, no file may exist after it has become writable. Where a plain file blocks the folder, the folder itself must still be missing after the obstacle is gone. Both checks are independent of the name list, and they would no longer be possible after the restart. The way to end the trouble differs per test, so `stopForGood` takes it as a `std::function<bool()>`.

The full disk needs both intervals. With one file per second, the loop keeps turning to new files, while a recording without limit stays with the file that filled the disk. The stop therefore probably meets different states in the two rows. The new data function calls the present one, so both tests use the same two rows. The test also checks that the counters in the first file follow each other without a gap, because stopping without free space must not damage what was already written.

The log needs attention as well, since a warning or error that was not announced fails the test. Closing a file on a full disk can fail with -28 in the trailer or in `avio close`, and the present full disk test already announces these messages. Both tests need the same patterns, so I move them into `announceFullDisk` with their text unchanged. The present test then expects exactly the same lines as before.

For the blocked folder I announce only error -20. The present slot for that trouble ends it while the recording is still wanted, so an attempt can probably coincide with the removal and fail with another code. Here the obstacle goes only after the stop has taken effect, so no attempt can meet it. A narrower pattern is right, because any other code would point to an attempt that should not exist.

I considered adding a stop to the present tests instead. Each of them depends on the recording returning without a new `recordStart`, and a stop in the middle would remove exactly that. I leave out the slow pipe too, because ending a file waits for the disk, so a stop there would hold up the stream by design. The two tests that need a `SmallDisk` skip with `noMounts` where mounting is not permitted, while the blocked folder case runs without mounts.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Recordings of a real stream onto disks that are full, slow or gone: the stream goes on, so does
-// the other recording, and the recording in trouble comes back by itself.
+// the other recording, and the recording in trouble comes back by itself, unless it is stopped
+// meanwhile: then it stays stopped until it is started again.
 #include "recordingcase.h"
 #include "support/processload.h"
 #include "support/smalldisk.h"
@@ -48,6 +49,10 @@
     void readOnlyFolder_isTriedAgain_atEachKeyPicture();
     void vanishedFolder_isMadeAgain_forTheNextFile();
     void folderThatCannotBeMade_isTriedAgain();
+    void stoppedOnAFullDisk_staysStopped_data();
+    void stoppedOnAFullDisk_staysStopped();
+    void stoppedOnAReadOnlyDisk_staysStopped();
+    void stoppedWithoutAFolder_staysStopped();
     void unknownExtension_makesAProgramStream();
     void slowDisk_holdsUpNothing();
 
@@ -72,6 +77,13 @@
     }
     /// Starts both recordings and waits until the one beside the trouble is being written.
     void begin();
+    /// Marks what the log says of a full disk as expected.
+    void announceFullDisk();
+    /// Stops the recording in trouble while the trouble lasts, then ends the trouble by `mend`:
+    /// no further file may come, neither before nor after that.
+    void stopForGood(const std::function<bool()> &mend);
+    /// Starts the stopped recording again, now without trouble: its next file must be whole.
+    void startAfresh();
     /// Whether the stream is read on, by so many packets.
     bool goesOn(int packets)
     {
@@ -125,6 +137,52 @@
     QVERIFY(waitFor([&] { return thread->isWriting(kAuto); }, kLongMs));
 }
 
+void TestRecordDisk::announceFullDisk()
+{
+    // Video writes that fail with the full disk's error code are expected.
+    announce(Logger::Error, "^\\(svmp4ff\\)write (video|audio) （.*\\)  err \\(-28:");
+    // The same error is expected when writing a trailer, header or audio, when closing, and when
+    // making the file.
+    announce(Logger::Error, "^\\(svmp4ff\\)(write (trailer|header|audio)|avio close) err \\(-28:|"
+                            "creat mp4 err");
+}
+
+void TestRecordDisk::stopForGood(const std::function<bool()> &mend)
+{
+    thread->recordStop(kManual);
+    QVERIFY(!thread->isRecording(kManual));
+    // The packet under way at the stop may still name a file, the one after it may not. The writer
+    // is looked at only then, because it also rests for a moment between two files.
+    QVERIFY(goesOn(2));
+    QVERIFY(waitFor([&] { return !thread->isWriting(kManual); }, kLongMs));
+    const int named = thread->files(kManual).size();
+    // files() grows with each failed try too, so an equal size means that there was no try.
+    QVERIFY(goesOn(150));
+    QCOMPARE(thread->files(kManual).size(), named);
+
+    // Now a try would succeed.
+    QVERIFY(mend());
+    QVERIFY(goesOn(150));
+    QCOMPARE(thread->files(kManual).size(), named);
+    QVERIFY(!thread->isWriting(kManual));
+}
+
+void TestRecordDisk::startAfresh()
+{
+    const int before = thread->files(kManual).size();
+    thread->recordStart(kManual);
+    QVERIFY(waitFor([&] { return thread->isWriting(kManual); }, kLongMs));
+    QVERIFY(goesOn(150));
+    thread->recordStop(kManual);
+    QVERIFY(waitFor([&] { return !thread->isWriting(kManual); }, kLongMs));
+    // With an interval more files may follow; the first one had its full time.
+    const QStringList files = thread->files(kManual);
+    QVERIFY(files.size() > before);
+    QVector<qint64> counters;
+    QCOMPARE(faultOf(files.at(before), &counters), QString());
+    QVERIFY(counters.size() >= 20);
+}
+
 void TestRecordDisk::fullDisk_endsNothingElse_andTheRecordingComesBack_data()
 {
     QTest::addColumn<int>("interval");
@@ -142,14 +200,7 @@
     QVERIFY(disk.fill(kFreeBytes));
     thread->setNames(kManual, disk.path());
     thread->setSaveInterval(kManual, interval);
-    // Video writes that fail with the full disk's error code are expected.
-    announce(Logger::Error, "^\\(svmp4ff\\)write (video|audio) （.*\\)  err \\(-28:");
-    // The same error is expected when writing a trailer, header or audio, when closing, and when
-    // making the file.
-    log->expectMatching(
-        Logger::Error,
-        QRegularExpression(QStringLiteral(
-            "^\\(svmp4ff\\)(write (trailer|header|audio)|avio close) err \\(-28:|creat mp4 err")));
+    announceFullDisk();
     begin();
     QVERIFY(waitFor([&] { return count("write video .* err \\(-28:") > 0; }, kLongMs));
     // The last of these files is the one that filled the disk.
@@ -258,6 +309,64 @@
     thread->recordStop(kManual);
     QVERIFY(waitFor([&] { return !thread->isWriting(kManual); }, kLongMs));
     QCOMPARE(faultOf(thread->files(kManual).constLast()), QString());
+}
+
+void TestRecordDisk::stoppedOnAFullDisk_staysStopped_data()
+{
+    fullDisk_endsNothingElse_andTheRecordingComesBack_data();
+}
+
+void TestRecordDisk::stoppedOnAFullDisk_staysStopped()
+{
+    QFETCH(int, interval);
+    if (!noMounts.isEmpty())
+        QSKIP(qPrintable(noMounts));
+    SmallDisk disk(kDiskBytes);
+    QVERIFY(disk.isValid());
+    QVERIFY(disk.fill(kFreeBytes));
+    thread->setNames(kManual, disk.path());
+    thread->setSaveInterval(kManual, interval);
+    announceFullDisk();
+    begin();
+    QVERIFY(waitFor([&] { return count("write video .* err \\(-28:") > 0; }, kLongMs));
+    stopForGood([&] { return disk.clear(); });
+    // The stop without any room has not harmed what was written before.
+    QCOMPARE(gapsIn(readRecording(thread->files(kManual).constFirst()).counters), QString());
+    startAfresh();
+}
+
+void TestRecordDisk::stoppedOnAReadOnlyDisk_staysStopped()
+{
+    if (!noMounts.isEmpty())
+        QSKIP(qPrintable(noMounts));
+    SmallDisk disk(64 * kDiskBytes);
+    QVERIFY(disk.isValid() && disk.setReadOnly(true));
+    thread->setNames(kManual, disk.path());
+    announce(Logger::Error, "^\\(svmp4ff\\)avio open .*/0-\\d+\\.mp4 err -30$");
+    announce(Logger::Error, "^\\(svmp4ff\\)creat mp4 err$");
+    begin();
+    QVERIFY(waitFor([&] { return thread->files(kManual).size() >= 3; }, kLongMs));
+    stopForGood([&] { return disk.setReadOnly(false); });
+    QVERIFY(QDir(disk.path()).entryList(QDir::Files).isEmpty());
+    startAfresh();
+}
+
+void TestRecordDisk::stoppedWithoutAFolder_staysStopped()
+{
+    const QString folder = dir->filePath(QStringLiteral("blocked"));
+    QFile obstacle(folder);
+    QVERIFY(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    thread->setNames(kManual, folder);
+    // Only -20: the obstacle goes when nothing is tried any more.
+    announce(Logger::Error, "^\\(svmp4ff\\)avio open .*/blocked/0-\\d+\\.mp4 err -20$");
+    announce(Logger::Error, "^\\(svmp4ff\\)creat mp4 err$");
+    begin();
+    QVERIFY(waitFor([&] { return thread->files(kManual).size() >= 3; }, kLongMs));
+    stopForGood([&] { return obstacle.remove(); });
+    // Not even the folder was made.
+    QVERIFY(!QFileInfo::exists(folder));
+    startAfresh();
 }
 
 void TestRecordDisk::unknownExtension_makesAProgramStream()
